The console writer fuzz target promises that anything but well-formed or cut-off text fails after exactly the well-formed prefix is written, yet it judges console and carried-over bytes only once all writes are done. A writer that silently accepts an invalid byte and fails on a later one passes today. So does one that, at the end of the text, holds the right number of pending bytes with the wrong values. After every successful write, the bytes accepted so far should be accounted for exactly, on the console or pending, so that lost or altered bytes are caught.

The target feeds `text` to `write_console` piece by piece, and for each write that succeeds it checks only that `w.accepted` lies between 1 and `rest.size()`. Everything else is judged after the loop: `g_console` must equal the UTF-16 form of the well-formed prefix, and one of three branches then looks at `failed` and `pending.count`. Those final checks know that a failure happened, but they do not know how many bytes the writer had accepted before it failed.

That is the hole. Take the text 0x41 0xFF 0xFF in a single piece, and a faulty writer that accepts the `A`, then accepts the first 0xFF without writing it or keeping it, and reports an error only on the second 0xFF. At the end, `valid` is 1, the console holds the single unit for `A`, and `failed` is true. The console check passes, and so does `FUZZ_CHECK(failed)` in the last branch. The writer has told its caller that a bad byte was taken, and the target accepts that.

The second weakness is in the branch for a sequence cut off at the end. It compares `pending.count` with `text.size() - valid`, but it does not look at `pending.bytes`. For a text consisting of 0xE2 0x82, a writer that ends with a count of 2 and the bytes 0xE2 0x00 passes. The wrong byte would show on the console only if another input happened to complete the sequence, whereas the damage is already present in this one.

Both weaknesses come down to one property that should hold after each successful write. Of all the bytes accepted so far, the longest well-formed prefix is on the console, and whatever follows it is the start of one more sequence, held in `pending` byte for byte. This matches how the header describes the function: a write takes a prefix of its text, writes only valid UTF-8, and carries the start of a cut-off sequence to the next write. I put the property in `check_accounted`, which takes the accepted prefix and `pending`, and I let a small `holds` compare both the count and the bytes.

To call it, the loop needs the total number of accepted bytes. A `consumed` counter that grows by `w.accepted` is enough, because the pieces follow each other without gaps and `text.substr(0, consumed)` is therefore exactly what the writer has taken. The alternative is to compare `consumed` with `valid` once a failure is seen, but that needs a separate rule for how many bytes of a bad sequence may be accepted before the error. Checking the state after each write needs no such rule, and it also stops at the first write that goes wrong instead of at the end of the input.

With the faulty writer above, the second successful write brings `consumed` to 2. The well-formed prefix of 0x41 0xFF has length 1, so the tail is 0xFF. No sequence starts with that byte, so `cut_short` should return false, and the check fails right there. With a correct writer and the text 0xE2 0x82 0xAC cut after its first byte, the first write leaves an empty console and 0xE2 pending, which the check accepts. Once all three bytes are accepted, the console must hold the one unit 0x20AC and `pending.count` must be 0.

The order of the checks in `check_accounted` matters. The tail has to be empty or cut short before `holds` reads `pending.bytes`, since such a tail has at most three bytes and the array has four. I keep `cut_short` as the judge of what may stay pending, so the rule during the loop is the same one that the end of the target applies. A stricter rule for the second byte of a sequence would probably disagree with what the writer really keeps, and it is a separate question.

The checks after the loop stay at least as strict. The whole console is still compared, so output from a failing write is covered as before. A fully valid text and a cut-off one now share a branch, because an empty tail simply means that nothing is pending, and `holds` with an empty tail demands a count of 0. Empty text, for which no write takes place, passes through that branch too. Any other tail must still end in a failure. I do not check `pending` after a failure, since the header says nothing about its content then.

The extra cost is one conversion of the accepted prefix per successful write, which is acceptable for fuzz inputs of ordinary length. The decoding of the input does not change, so saved inputs keep their meaning. The target is itself the test here, and useful inputs to keep are a bad byte followed by another bad byte, a sequence cut between pieces, and a text that ends inside a sequence. The opening comment should state the new property as well.

@@ -2,7 +2,8 @@
 // replaceable sink: the text arrives in arbitrary pieces and the sink takes arbitrary
 // numbers of units. Well-formed text reaches the console unit for unit; a sequence cut
 // off at the very end stays pending; anything else fails after exactly the well-formed
-// prefix has been written.
+// prefix has been written. After each write that succeeds, the bytes accepted so far are
+// on the console or pending: none is dropped or altered on the way to a later failure.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Whether `pending` holds exactly the bytes of `tail`, which is empty or cut short.
+bool holds(const bio::PendingUtf8& pending, std::string_view tail) {
+    if (pending.count != tail.size()) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (pending.bytes[i] != static_cast<unsigned char>(tail[i])) return false;
+    }
+    return true;
+}
+
+// After a write that succeeded: of all the bytes accepted so far, the well-formed prefix
+// is on the console, and what follows it is the start of one sequence and is pending.
+void check_accounted(std::string_view accepted, const bio::PendingUtf8& pending) {
+    const std::size_t valid = bio::fuzz::valid_utf8_length(accepted);
+    const std::string_view tail = accepted.substr(valid);
+    FUZZ_CHECK(g_console == bio::fuzz::utf16_of(accepted.substr(0, valid)));
+    // Before looking into `pending`: a tail that is cut short fits its buffer.
+    FUZZ_CHECK(tail.empty() || cut_short(tail));
+    FUZZ_CHECK(holds(pending, tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +79,7 @@
     g_console.clear();
     bio::PendingUtf8 pending;
     bool failed = false;
+    std::size_t consumed = 0;  // bytes of `text` accepted so far, over all pieces
     for (std::size_t piece = 0; piece + 1 < bounds.size() && !failed; ++piece) {
         std::string_view rest = text.substr(bounds[piece], bounds[piece + 1] - bounds[piece]);
         while (!rest.empty()) {
@@ -68,15 +90,18 @@
             }
             FUZZ_CHECK(w.accepted >= 1 && w.accepted <= rest.size());
             rest.remove_prefix(w.accepted);
+            consumed += w.accepted;
+            check_accounted(text.substr(0, consumed), pending);
         }
     }
 
     const std::size_t valid = bio::fuzz::valid_utf8_length(text);
+    const std::string_view tail = text.substr(valid);
     FUZZ_CHECK(g_console == bio::fuzz::utf16_of(text.substr(0, valid)));
-    if (valid == text.size()) {
-        FUZZ_CHECK(!failed && pending.count == 0);
-    } else if (cut_short(text.substr(valid))) {
-        FUZZ_CHECK(!failed && pending.count == text.size() - valid);
+    if (tail.empty() || cut_short(tail)) {
+        // Everything was accepted; nothing is pending when the text is complete.
+        FUZZ_CHECK(!failed && consumed == text.size());
+        FUZZ_CHECK(holds(pending, tail));
     } else {
         FUZZ_CHECK(failed);
     }
